The reboot power cycle always programs the next power-on one or two minutes ahead, rounded to the nearest whole minute. A machine that needs longer to shut down is still running when that minute passes. Because the schedule is daily, it then stays off until the next day.

Let an administrator put a longer delay, in whole minutes up to 60, on the first line of `/etc/reboot_power_on_delay`. Without that file the timing stays as it is. A value that is unusable, or shorter than the built-in delay, should be logged and the built-in delay used, so a typing mistake cannot block a reboot.

The delay before the next power-on is fixed in the code today. When `/initrd` marks a running system, `lead` is 2. When the time comes from the hardware clock instead, `lead` is 1. The target minute is `now.minute + lead`, plus one more when `now.second` is 30 or above. Apart from the clock and the presence of `/initrd`, nothing outside the program can influence that sum.

This is a gamble on how fast the machine goes down. The caller powers the machine off once the schedule is set, and the controller has to find it off when the programmed minute arrives. If services take four minutes to stop, a power-on two minutes ahead comes too early and probably has no effect. The schedule repeats every day, so the next chance is about 24 hours later. For a storage device that someone only meant to reboot, that is a long outage.

Raising the constants for everybody would be the simplest cure, but it would make each reboot slower on machines that shut down quickly. The time needed is a property of the individual machine and what runs on it, so it should be a setting, with the present values kept as the default.

The setting needs a place to live. `UPDTSetNextPowerOn` takes no arguments, and changing its signature would reach beyond this work. An environment variable looks handy, but the default flags of the program's own spawning functions reduce a child's environment to PATH, so a reboot started through them would silently lose it. A small file under `/etc` works whoever starts the reboot, and it needs to be written only once. I choose `/etc/reboot_power_on_delay`, with one decimal number on its first line.

The limits matter as much as the number. The lower limit is the built-in delay of the branch in use, passed to `PowerOnLead` as `shortest`. A running system that is given 1 would have less time than it has today, which is the opposite of what the setting is for. The upper limit is 60 minutes. The machine is unreachable for the whole delay, and a larger number is more likely seconds written by mistake, such as 120 for two minutes.

A bad setting must not stop the reboot. The caller treats -1 as "do nothing", so returning an error for a typing mistake would leave a machine that refuses to reboot. `PowerOnLead` therefore always returns a usable number: it logs what is wrong and falls back to `shortest`. A missing file is the normal case and stays silent, which is why I check `errno` against `ENOENT` before logging a failed open. Any other open failure is logged, since an administrator who wrote the file would want to know that it is being ignored.

Parsing is strict on purpose. `strtol` alone would read "5h" as 5 and would accept a sign. `ParseMinutes` first measures the run of digits with `strspn`, then requires that only blanks or the line end follow, and converts only after that. A number too large for `long` needs no separate handling, because `strtol` then returns the largest `long`, and the range check refuses it. An empty file makes `fgets` fail, and it is reported in the same way as text that is not a number.

The time arithmetic cannot stay exactly as it is, because it subtracts 60 from the minutes only once. That is enough for a delay of 1 or 2, but not for 60. At 10:59:45 with a delay of 60, the present formula would give 59 + 60 + 1 = 120 minutes. One subtraction leaves minute 60, and the schedule function refuses times outside its record, so the reboot would not happen at all. I add `lead / 60` to the hour and only `lead % 60` to the minute. The same input then gives 59 + 0 + 1 = 60 minutes with the hour at 11, and the carry turns that into 12:00.

I considered converting everything to minutes of the day and taking the remainder by 1440. It is compact, but it would also turn a nonsensical hardware clock reading, such as hour 200, into a plausible time that the controller accepts. Splitting the delay leaves the result unchanged for every clock reading when the delay is 1 or 2, since dividing those by 60 gives 0 and the remainder is the delay itself. The hour can now reach 25 at most, from 23 plus one whole hour plus one carry. The wrap at midnight further down has to cope with that; a single subtraction of 24 is enough, and that is worth checking.

An ordinary example shows both sides. On a running system at 12:58:40, the present code computes 58 + 2 + 1 = 61 and programs 13:01. Without the file, the new code does the same. With 15 in the file, the minutes come to 58 + 15 + 1 = 74, so the power-on is set for 13:14. The rounding rule for seconds is untouched, so the real wait differs from the configured number by at most half a minute.

A test should pin the default first: with no file, the programmed time matches today's in both branches. After that come 15 with a carry into the next hour, 60 at minute 59 with the seconds at 30 or above, and 60 late in the evening so that the hour passes midnight. The refusals deserve cases too: an empty file, "5h", "-5", 61, and 1 on a running system. Each should give the built-in delay and still return 0 when the controller accepts the schedule.

The callers need no change, since the function keeps its signature and its return values. The description in `reboot.h` speaks of one to three minutes from now. That remains right for a machine without the file, but it should mention the setting the next time that header is touched. Until then, the comments beside the new constants state the file's format and its limits.

@@ -2,8 +2,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -12,6 +14,20 @@
 #include "reboot.h"
 
 namespace {
+
+// The administrator's setting for a machine that needs longer to shut down than the built-in lead
+// allows: the minutes from now to the power-on, one decimal number on the first line. Without the
+// file the built-in lead holds.
+constexpr char kszPowerOnDelayFile[] = "/etc/reboot_power_on_delay";
+
+// The built-in leads in minutes, also the shortest delays the setting may ask for: on a running
+// system, and in a network installation, which has less to shut down.
+constexpr int32_t kLeadRunningSystem = 2;
+constexpr int32_t kLeadInstallation = 1;
+
+// The longest delay taken from the setting, in minutes: the machine is out of reach meanwhile, and
+// a larger number is more likely a mistake in the unit.
+constexpr int32_t kLeadMax = 60;
 
 // A pid file outlives its daemon, and the kernel hands the pid on: only a process whose own
 // command name is "pluxd" is the daemon.
@@ -78,6 +94,53 @@
     return true;
 }
 
+// The number on a line: decimal digits, blanks around them and the line end passed over. False for
+// anything else (no digits, a sign, a unit behind the number). A number too large for a long gives
+// the largest long.
+bool ParseMinutes(const char *szLine, long *pMinutes)
+{
+    static constexpr char kszBlanks[] = " \t\r\n";
+    const char *szDigits = szLine + strspn(szLine, kszBlanks);
+    const size_t cDigits = strspn(szDigits, "0123456789");
+    if (cDigits == 0) {
+        return false;
+    }
+    const char *szRest = szDigits + cDigits;
+    if (szRest[strspn(szRest, kszBlanks)] != '\0') {
+        return false;
+    }
+    *pMinutes = strtol(szDigits, nullptr, 10);
+    return true;
+}
+
+// The minutes from now to the power-on: the administrator's setting, else the built-in lead
+// `shortest`. A setting that cannot be used is logged and passed over; it never stops the reboot.
+int32_t PowerOnLead(int32_t shortest)
+{
+    FILE *fp = fopen(kszPowerOnDelayFile, "re");
+    if (fp == nullptr) {
+        if (errno != ENOENT) {
+            UPDT_LOG("Failed to open %s: %m, power-on delay is %d.", kszPowerOnDelayFile, shortest);
+        }
+        return shortest;
+    }
+    char szLine[64] = {};
+    const bool read = fgets(szLine, sizeof szLine, fp) != nullptr;
+    fclose(fp);
+
+    long minutes = 0;
+    if (!read || !ParseMinutes(szLine, &minutes)) {
+        UPDT_LOG("%s holds no number of minutes, power-on delay is %d.", kszPowerOnDelayFile, shortest);
+        return shortest;
+    }
+    if (minutes < shortest || minutes > kLeadMax) {
+        UPDT_LOG("%s: %ld is not from %d to %d, power-on delay is %d.", kszPowerOnDelayFile, minutes,
+                 shortest, kLeadMax, shortest);
+        return shortest;
+    }
+    return static_cast<int32_t>(minutes);
+}
+
 } // namespace
 
 int UPDTSetNextPowerOn()
@@ -93,16 +156,17 @@
         tm local{};
         localtime_r(&t, &local);
         now = {local.tm_sec, local.tm_min, local.tm_hour};
-        lead = 2;
+        lead = PowerOnLead(kLeadRunningSystem);
     } else {
         if (!ReadHardwareClock(&now)) {
             return -1;
         }
-        lead = 1;
+        lead = PowerOnLead(kLeadInstallation);
     }
 
-    int32_t minute = now.minute + lead + (now.second >= 30 ? 1 : 0);
-    int32_t hour = now.hour;
+    // The lead can be a whole hour: that part goes to the hour, so the minutes carry once at most.
+    int32_t minute = now.minute + lead % 60 + (now.second >= 30 ? 1 : 0);
+    int32_t hour = now.hour + lead / 60;
     if (minute > 59) {
         minute -= 60;
         hour += 1;
